When several files or folders are dragged onto the window at once, only the first one is used. The rest are dropped without a word, and if the first file is not playable, the whole drop does nothing. Take every item of such a drop, in drag order: add the playable files and search the folders. If the user presses the stop button during a folder's search, do not search the remaining folders. The drag hint and the closing status text should speak of the whole group, including what was skipped. Dropping a single item must behave and read as it does today.

AddDropToPlayList looks at exactly one item of a file drop. It takes d.firstFile(), tests it with core::DiskFileExists, and then either adds it to List1 or treats it as a folder to search. DropData carries the complete list in files, in the order of the drag, so the other paths are already at hand and are simply never read. Selecting several songs in a file manager and dragging them over is an ordinary gesture, so this is a real gap.

Two inputs show the effect. If the drag holds a.mp3, notes.txt and the folder /music, the present code adds a.mp3 and says 文件已加入点歌单，请编辑后保存于收藏夹中！, while the other two items vanish. If the drag holds notes.txt first and a.mp3 second, and the filter refuses notes.txt, then nothing is added, *appended stays false and the returned text is empty. The user sees no reaction at all, although a playable file was in the drop.

The right place for the change is AddDropToPlayList itself, not Form_OLEDragDrop. The play list's own drop handler calls the same function with its own filter, so a loop inside it serves both targets. Its signature stays as it is, and the accepts callback is now asked once for each existing file. Calling the function once per item from Form_OLEDragDrop would leave the play list behind and would overwrite the status text with each item.

I loop over d.files and keep the order of the tests for each item: an existing file first, then a running search, then Dir1->setPath. What happened is counted in a small struct, DropOutcome, instead of being written straight into said. A single string cannot describe three added files, one refused file and two searched folders, whereas counters can be turned into one sentence at the end.

Files and folders can be mixed, and this raises a question of order. Adding all files after all folders would avoid some bookkeeping, but it would change the order the user dragged, and the files would wait unstored behind a search that may take long. I prefer to keep the drag order. The catch is that Command7_Click evidently processes events, because the code asks isUnloaded() right after it, so the user can act while freshly added files are not yet in PlayListArray or shown by name.

For that reason I call core::RebuildPlayListArray before a folder's search whenever files have been added since the last store. An unsaved flag tracks this, so a drop of folders alone causes no extra rebuild, and neither does a drop of files alone. *appended stays true even after such an early rebuild, so Form_OLEDragDrop rebuilds once more at the end. This is deliberate: files may follow the folder, and a failure to store must be the last text on the line for ShowDropStatus to respect it.

Stopping needs some thought once there can be several folders. With one folder, pressing the stop button ends the whole drop. With a plain loop, it would end only the current search and the next one would start at once, so the user would have to press it for each folder. StopSearch cannot tell me afterwards what happened, because it is false only while a search runs and is therefore true again after any search.

So I listen to the Click signal of Command1 for the length of the drop. The connection uses a local QObject as its context, which means it disappears when the function returns, including the early return after an unload, and the lambda can never touch a dead local variable. After a press, later files are still added, because they cost nothing, but later folders are only counted as left out. I assume that Command1 is the usual way to stop a search; if another way exists, it would not end the series, and that has to be checked.

Dir1 must end where it started. I read its path once before the loop, and the existing Dir1->setPath(old) after each search puts it back before the next item is handled. A path that cannot be opened changes nothing in Dir1, so that branch needs no restoring. If the window unloads during a search, the function still returns an empty string at once and looks at no further items.

The status text has two forms. For a single item I keep the present sentences, including silence for a refused file and for a search that did not run. For several items the text joins short parts with ；. Assuming the filter refuses notes.txt and the search runs, the first example gives 1 个文件已加入点歌单；搜索了 1 个文件夹并加入其中的媒体文件；跳过 1 个不支持的文件. The second example gives 1 个文件已加入点歌单；跳过 1 个不支持的文件, and a.mp3 is in the list.

Folders that cannot be opened are named together after 找不到文件夹：, so with one item the text is the same as today. If a search is already running when the drop arrives, its files are still added, and the request to stop the search first closes the message. The folder part says that folders were searched, not that all their media files were added, because a search the user stopped also counts there.

Form_OLEDragOver has the same first-item view: it calls the whole drag a file or a folder depending on its first path. For several items I show one hint that gives their number and covers both kinds. I do not sort them into files and folders there, because drag-move events arrive continuously and testing hundreds of paths on a slow disk each time would make the pointer stutter. The single-item branch keeps its one test and both of its texts.

A test should pin down that two accepted files arrive in List1 in drag order, and that a refused first file no longer blocks an accepted second one. A mixed drop of file, folder and file should give the first file, then the folder's content, then the last file, with Dir1 back at its old path. Another case should press Command1 during the first of two folder searches and check that the second folder adds nothing. The single-item texts deserve a check as well, since they must not move.

One consequence goes beyond the window itself: a drop of several items on the play list now also adds all that its filter accepts. That is the intended result. An existing check that expects only the first of several items would contradict the request, but I consider such a check unlikely.

@@ -1,5 +1,6 @@
 // Addresses, files and folders dragged from other programs onto the window
-// or its status line, and the status line's right-button menu.
+// or its status line, and the status line's right-button menu. A drag may
+// hold several files and folders; all of them are taken, in its order.
 #include "core/fileroutines.h"
 #include "core/playerchoice.h"
 #include "core/playroad.h"
@@ -11,6 +12,8 @@
 #include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QMimeData>
+#include <QObject>
+#include <QStringList>
 
 using namespace platform;
 
@@ -20,6 +23,45 @@
 bool passesRealFilter(const QString& text)
 {
     return core::ContainsText(core::RealExtensions, QStringLiteral(".") + core::ExtensionOf(text));
+}
+
+// What became of the files and folders of one drop.
+struct DropOutcome {
+    int files = 0;        // files added to the play list
+    int refused = 0;      // files the filter turned down
+    int folders = 0;      // folders whose search ran
+    int left = 0;         // folders not searched
+    bool busy = false;    // a folder came while another search was running
+    QStringList missing;  // folders that could not be opened
+};
+
+// What kept folders of the drop out, one text per reason.
+QStringList dropTroubles(const DropOutcome& o)
+{
+    QStringList said;
+    if (!o.missing.isEmpty()) said << QStringLiteral("找不到文件夹：") + o.missing.join(QStringLiteral("、"));
+    if (o.busy) said << QStringLiteral("正在搜索多媒体文件，请先停止搜索！");
+    return said;
+}
+
+// The status text after a drop of one file or folder; "" when there is nothing to say.
+QString singleDropText(const DropOutcome& o)
+{
+    if (o.files > 0) return QStringLiteral("文件已加入点歌单，请编辑后保存于收藏夹中！");
+    if (o.folders > 0) return QStringLiteral("你拖动的文件夹下的所有媒体文件已被加入点歌单。");
+    return dropTroubles(o).join(QString());
+}
+
+// The status text after a drop of several: how many were taken, how many not.
+QString severalDropText(const DropOutcome& o)
+{
+    QStringList said;
+    if (o.files > 0) said << QStringLiteral("%1 个文件已加入点歌单").arg(o.files);
+    if (o.folders > 0) said << QStringLiteral("搜索了 %1 个文件夹并加入其中的媒体文件").arg(o.folders);
+    if (o.refused > 0) said << QStringLiteral("跳过 %1 个不支持的文件").arg(o.refused);
+    if (o.left > 0) said << QStringLiteral("%1 个文件夹未搜索").arg(o.left);
+    said << dropTroubles(o);
+    return said.join(QStringLiteral("；"));
 }
 
 class WindowDropFilter : public QObject {
@@ -73,7 +115,13 @@
     if (d.hasText) {
         ShowStatus(QStringLiteral("你拖动的是网址。只有多媒体文件方可加入点歌单"), core::StatusLine::Tone::Hint);
     }
-    if (d.hasFiles) {
+    if (d.files.size() > 1) {
+        // Not sorted into files and folders: this runs with every move of the
+        // pointer, and looking each path up on the disk could hold the drag up.
+        ShowStatus(QStringLiteral("你拖动的是 %1 个文件或文件夹。多媒体文件和文件夹下的媒体文件将加入点歌单。")
+                       .arg(d.files.size()),
+                   core::StatusLine::Tone::Hint);
+    } else if (d.hasFiles) {
         ShowStatus(core::DiskFileExists(d.firstFile())
                    ? QStringLiteral("你拖动的是文件。只有多媒体文件方可加入点歌单")
                    : QStringLiteral("你拖动的是文件夹。将加载文件夹下的所有媒体文件。"),
@@ -83,6 +131,9 @@
 
 void CReal::Label5_OLEDragOver(const QMimeData* data) { Form_OLEDragOver(data); }
 
+// Takes the items of a drop one after the other, in the order of the drag.
+// Returns the status text; *appended tells whether entries were added here
+// (what a folder's search adds does not count).
 QString CReal::AddDropToPlayList(const platform::DropData& d, const std::function<bool(const QString&)>& accepts,
                                  bool* appended)
 {
@@ -94,28 +145,44 @@
         said = QStringLiteral("网址已加入点歌单，请编辑后保存于收藏夹中！");
     }
     if (!d.hasFiles) return said;
-    const QString f = d.firstFile();
-    if (core::DiskFileExists(f)) {
-        if (accepts(f)) {
-            List1->AddItem(f);
-            *appended = true;
-            said = QStringLiteral("文件已加入点歌单，请编辑后保存于收藏夹中！");
-        }
-    } else if (SearchRunning()) {
-        said = QStringLiteral("正在搜索多媒体文件，请先停止搜索！");
-    } else {
-        // A folder: the media search adds what it holds (and stores the list).
-        const QString old = Dir1->Path();
-        if (!Dir1->setPath(f)) {
-            said = QStringLiteral("找不到文件夹：") + f;
+    DropOutcome outcome;
+    bool unsaved = false;  // files were added since the list was last stored
+    // The stop button ends the whole series of searches, not just the current one.
+    bool stopped = false;
+    QObject stopWatch;
+    connect(Command1, &VbCommandButton::Click, &stopWatch, [&stopped] { stopped = true; });
+    const QString old = Dir1->Path();
+    for (const QString& f : d.files) {
+        if (core::DiskFileExists(f)) {
+            if (accepts(f)) {
+                List1->AddItem(f);
+                *appended = true;
+                unsaved = true;
+                ++outcome.files;
+            } else {
+                ++outcome.refused;
+            }
+        } else if (stopped) {
+            ++outcome.left;
+        } else if (SearchRunning()) {
+            outcome.busy = true;
+        } else if (!Dir1->setPath(f)) {
+            outcome.missing << f;
         } else {
+            // A folder: the media search adds what it holds (and stores the list).
+            // The user can act while it runs, so the files before it are shown
+            // and stored first.
+            if (unsaved) core::RebuildPlayListArray();
+            unsaved = false;
             const bool ran = Command7_Click();
             if (isUnloaded()) return {};
             Dir1->setPath(old);
-            if (ran) said = QStringLiteral("你拖动的文件夹下的所有媒体文件已被加入点歌单。");
-        }
-    }
-    return said;
+            if (ran) ++outcome.folders;
+            else ++outcome.left;
+        }
+    }
+    const QString taken = d.files.size() > 1 ? severalDropText(outcome) : singleDropText(outcome);
+    return taken.isEmpty() ? said : taken;
 }
 
 void CReal::ShowDropStatus(const QString& said)
@@ -134,6 +201,8 @@
     const QString said = AddDropToPlayList(ReadDropData(data), passesRealFilter, &appended);
     if (isUnloaded()) return;
     // The new entries are shown by name and stored with the list at once.
+    // Files dragged in front of a folder were stored before its search; storing
+    // again makes a failure the last text, which ShowDropStatus then keeps.
     if (appended) core::RebuildPlayListArray();
     ShowDropStatus(said);
 }
